The unit tests of the session check should cover who holds a session. The rule says that a round logs out and forgets an idle session that no caller holds. No case has two callers sharing one session, none watches whether the session object is really gone after it is forgotten, even when its logout fails, and none drives a held session through the check thread until its release. A keeper that expires a shared session too early, or leaks a forgotten one, could pass unnoticed. Please add cases for these situations and state the rule in the opening comment.

The opening comment states the rule that these tests exist for: a round logs out and forgets each session that is idle for five seconds or more and that no caller holds. The idle half of that rule is easy to pin down with a clock that the test moves. The holding half is about reference counts, and it has more states than held and not held. The keeper shares one login among callers that ask for the same URL, so a session can have two holders, and either of them can let go first.

The first gap is therefore the shared session. A keeper that tracks holding with a flag, and clears the flag at the first release, would still satisfy a test with one caller. It would log the array out while the second caller is in the middle of its work. I want a case where two calls to GetLoginedZavRestApi for FIRST return the same object, one pointer is reset, and a round still sends no request. Only after the second pointer is reset does the next round send the logout for DEV1.

The second gap is what forgetting means. SessionWhoseLogoutFailsIsForgottenAllTheSame runs a further Check after the two failing logouts and expects no request and only the BEGIN line. That shows that the keeper no longer walks those sessions. It does not show that the objects are gone, because a stray shared_ptr left behind on an error path would give the same requests and the same lines. Such a leak would grow by one session for each failed logout in a process that runs for a long time.

A boost::weak_ptr is the right tool for this. It observes the object without counting as a holder, so it does not change the decision that the round makes. I considered comparing use_count on a kept shared_ptr, but keeping one makes the test itself a caller, and the round would then rightly leave the session alone. The weak pointer asks exactly the question I care about, which is whether the last owner has let go.

For the ordinary logout I want both sides of the limit in one case. After 4999999999 ns of idle time, a round must leave the weak pointer alive, which shows that the cache is what keeps the object once m_api is reset. One nanosecond later the idle time is exactly five seconds, and after the next round expired() must be true. Without the first expectation the case would be weaker, because an object that vanished at the release would also end up expired.

For the failing logouts I prefer to sharpen the present case rather than write a near copy. It already sets up an array error for the first logout and a network error for the second, and those are the two paths on which an object could be left over. After the two logins I can fetch each session from the cache once more, note it in a weak pointer, and reset m_api before Idle. The handouts do not disturb the timing, since the clock moves only when the test moves it, and the five seconds of Idle still bring both sessions to the limit.

With the present lines, suppose that a keeper drops the map entry after ArrayError(3, "not logged in") but leaves a second owner somewhere. The following Check sends nothing and logs BEGIN, so the test passes. With the sharpened lines, the weak pointer for FIRST is still alive after the DoCheck call, and the expectation on it fails. The existing checks on requests and lines stay as they are, because they cover the other half of forgetting.

The third gap is on the check thread. There I want a session that m_api holds while time passes in steps of 1001 ms. After six steps the clock stands at 6006 ms since the login, so the idle time has been over five seconds at both the fifth and the sixth check, and still no logout may appear. Resetting m_api must not send anything by itself either. The seventh step, at 7007 ms, must bring the logout, and Checks() must then give 7. This also shows that rounds which find a held session do not end the series.

Some details need care. The two callers must take their pointers before Idle, so that both handouts have the same idle time and the result depends on holding alone. I compare the raw pointers with an assertion first, since the rest of that case means nothing if the keeper gave out two sessions. Every shared pointer is released by the end of its test, because the process-wide scope asks that no session be held when it is destroyed.

Nothing in the keeper has to change, and no helper is needed, since the fixtures already offer the logins, the clock steps and the logout lines. Only the opening comment has to grow, so that it tells a reader that several callers may hold one session and that a forgotten session is destroyed. The new cases rest on the keeper's documented behaviour, in which only a session that nobody but the cache holds is logged out.

@@ -1,7 +1,9 @@
 /*
  * Tests the keeper's check round and the thread that runs it. DoCheck logs BEGIN, then walks the
  * sessions in URL order and logs out and forgets each one that is idle for five seconds or more
- * and that no caller holds. Idle time counts from the moment the session was handed out or logged
+ * and that no caller holds. Several callers may hold one session, which then stays until the last of
+ * them lets go. A forgotten session is destroyed, whether its logout succeeded or not.
+ * Idle time counts from the moment the session was handed out or logged
  * in. The first fixture stops the check thread and calls DoCheck itself, while the second lets
  * LetTimePass drive the check thread and counts its rounds with Checks.
  */
@@ -94,6 +96,21 @@
     EXPECT_THAT(m_http.Lines(), Contains(LoginLine(FIRST)));
 }
 
+TEST_F(ZavStorageDiskLibDoCheckTest, ForgottenSessionIsDestroyed)
+{
+    AcceptLogin(FIRST);
+    ASSERT_EQ(0, m_keeper.GetLoginedZavRestApi(Device(FIRST), m_api, m_errorText));
+    // The weak pointer watches the session without holding it.
+    const boost::weak_ptr<ZavRestApi> session = m_api;
+    m_api.reset();
+    Idle(nanoseconds(4999999999));
+    Check();
+    EXPECT_FALSE(session.expired()); // the cache keeps it
+    Idle(nanoseconds(1));
+    Check();
+    EXPECT_TRUE(session.expired());
+}
+
 TEST_F(ZavStorageDiskLibDoCheckTest, ExpiryIsLoggedBeforeTheLogout)
 {
     LogInAndRelease(FIRST);
@@ -119,6 +136,23 @@
     // Releasing the session does not restart its idle time. It counts from the handout, so the
     // session is already 24 hours idle.
     Check(); // idle long enough already
+    EXPECT_THAT(m_http.Lines(), ElementsAre(LogoutLine(FIRST, "DEV1")));
+}
+
+TEST_F(ZavStorageDiskLibDoCheckTest, SharedSessionStaysUntilItsLastCallerLetsGo)
+{
+    AcceptLogin(FIRST);
+    ASSERT_EQ(0, m_keeper.GetLoginedZavRestApi(Device(FIRST), m_api, m_errorText));
+    boost::shared_ptr<ZavRestApi> other;
+    ASSERT_EQ(0, m_keeper.GetLoginedZavRestApi(Device(FIRST), other, m_errorText));
+    ASSERT_EQ(m_api.get(), other.get()); // one login for both
+    Idle(seconds(5));
+    // The first caller lets go, but the other one still works with the session.
+    m_api.reset();
+    Check();
+    EXPECT_THAT(m_http.Requests(), IsEmpty());
+    other.reset();
+    Check();
     EXPECT_THAT(m_http.Lines(), ElementsAre(LogoutLine(FIRST, "DEV1")));
 }
 
@@ -183,12 +217,20 @@
 {
     LogInAndRelease(FIRST, "DEV1");
     LogInAndRelease(SECOND, "DEV2");
+    // Both are handed out once more, so that weak pointers can watch them.
+    ASSERT_EQ(0, m_keeper.GetLoginedZavRestApi(Device(FIRST), m_api, m_errorText));
+    const boost::weak_ptr<ZavRestApi> first = m_api;
+    ASSERT_EQ(0, m_keeper.GetLoginedZavRestApi(Device(SECOND), m_api, m_errorText));
+    const boost::weak_ptr<ZavRestApi> second = m_api;
+    m_api.reset();
     Idle(seconds(5));
     // The first logout gets an array error and the second a network error. The following Check
     // sends nothing and logs only BEGIN, so both sessions were forgotten anyway.
     m_http.On("DELETE", "/sessions", ArrayError(3, "not logged in"));
     m_http.On("DELETE", "/sessions", NetworkError("no route"));
     m_keeper.DoCheck();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
     Check();
     EXPECT_THAT(m_http.Requests(), IsEmpty());
     EXPECT_THAT(KeeperLines(), ElementsAre(IsLine(0, BEGIN)));
@@ -275,6 +317,23 @@
     EXPECT_EQ(5, Checks());
 }
 
+TEST_F(ZavStorageDiskLibCheckThreadTest, HeldSessionIsLoggedOutByTheFirstCheckAfterItsRelease)
+{
+    AcceptLogin(FIRST);
+    ASSERT_EQ(0, m_keeper.GetLoginedZavRestApi(Device(FIRST), m_api, m_errorText));
+    m_http.Always("DELETE", "/sessions", NoData());
+    // At the fifth and the sixth check the session is idle long enough, but m_api still holds it.
+    for (int second = 1; second <= 6; ++second) {
+        LetTimePass(milliseconds(1001));
+        EXPECT_THAT(m_http.Lines(), Not(Contains(LogoutLine(FIRST, "DEV1")))) << second;
+    }
+    m_api.reset();
+    EXPECT_THAT(m_http.Lines(), Not(Contains(LogoutLine(FIRST, "DEV1")))); // the release sends nothing
+    LetTimePass(milliseconds(1001));
+    EXPECT_THAT(m_http.Lines(), Contains(LogoutLine(FIRST, "DEV1")));
+    EXPECT_EQ(7, Checks());
+}
+
 TEST_F(ZavStorageDiskLibCheckThreadTest, CheckOfACallerBeginsNoSecondSeries)
 {
     LogInAndRelease(FIRST);
